Printing or logging an H2FrameGoAway or H2FrameRstStream event today shows only the class name and an address. These events say why the peer ended a connection or a stream, so their repr should show the stream id, the error code and, for GOAWAY, a bounded view of the debug data.

Both go_away_event_type and rst_stream_event_type pass nullptr as the repr argument of event_type, so their instances fall back on Python's default object repr. A GOAWAY with last_stream_id 5, error_code 11 and debug data b'bye' prints as something like `<corvale._corvale.H2FrameGoAway object at 0x7f...>`. Whoever reads a log of received events learns that the peer gave up, but not the reason, although the record already holds it.

I give each class its own repr function and pass it where nullptr stands now. The text has the form of a constructor call with named fields, using, except for debug_len, the attribute names that Python code already reads. The GOAWAY above then prints as `GoAway(last_stream_id=5, error_code=11, debug_len=3, debug_data=b'bye')`, and a reset of stream 3 with code 8 prints as `RstStream(stream_id=3, error_code=8)`. Error codes stay plain numbers, in line with the attribute documented as "The error code as sent", so an unknown code needs no special handling.

The debug data needs some care because the peer chooses its content and length. Showing only a length would hide the text that often explains the shutdown, while printing all of it would let one frame flood a log. I therefore format the bytes object with %R and a precision of 100 characters, and print the full size in debug_len. With 500 bytes of the letter a, the output stops after b' and 98 letters, without a closing quote, and debug_len=500 tells the reader that the value is cut. The repr of a bytes object escapes control bytes, so a newline sent by the peer cannot split a log line. Empty debug data prints as b'' with debug_len=0, since the record always holds a bytes object.

The records never change after they are built, so the new functions need no lock. A test should pin down the exact text for both classes, and for GOAWAY also the empty, short and over-long debug data. The debug_data attribute should still return the whole value in the over-long case.

@@ -273,6 +273,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyObject* go_away_repr(PyObject* self) {
+  const GoAwayEventData& d = data_of<GoAwayEventData>(self);
+  // The peer chooses the debug data, so its repr is cut at 100 characters to keep log lines short.
+  // debug_len is the full size in bytes and shows whether anything is missing.
+  return PyUnicode_FromFormat(
+      "GoAway(last_stream_id=%u, error_code=%u, debug_len=%zd, debug_data=%.100R)",
+      static_cast<unsigned>(d.last_stream_id), static_cast<unsigned>(d.error_code),
+      PyBytes_GET_SIZE(d.debug_data.get()), d.debug_data.get());
+}
+
+PyObject* rst_stream_repr(PyObject* self) {
+  const RstStreamEventData& d = data_of<RstStreamEventData>(self);
+  return PyUnicode_FromFormat("RstStream(stream_id=%u, error_code=%u)",
+                              static_cast<unsigned>(d.stream_id),
+                              static_cast<unsigned>(d.error_code));
+}
+
 // Only the stream id is kept from a PRIORITY frame; no dependency or weight is exposed.
 GETTER(pr_stream_id, PriorityEventData, u32(d.stream_id))
 PyGetSetDef kPriorityGetters[] = {
@@ -343,11 +360,12 @@
   return event_type<PingEventData>(ping_cell, "H2FramePing", kPingGetters, "", nullptr);
 }
 PyTypeObject* go_away_event_type() noexcept {
-  return event_type<GoAwayEventData>(go_away_cell, "H2FrameGoAway", kGoAwayGetters, "", nullptr);
+  return event_type<GoAwayEventData>(go_away_cell, "H2FrameGoAway", kGoAwayGetters, "",
+                                     go_away_repr);
 }
 PyTypeObject* rst_stream_event_type() noexcept {
   return event_type<RstStreamEventData>(rst_stream_cell, "H2FrameRstStream", kRstStreamGetters, "",
-                                        nullptr);
+                                        rst_stream_repr);
 }
 PyTypeObject* priority_event_type() noexcept {
   return event_type<PriorityEventData>(priority_cell, "H2FramePriority", kPriorityGetters, "",
